The code that presents a changed rectangle handles columns and rows as loose integers in two different orders: left, top, right, bottom in some places and left, right, top, bottom in others. A swapped pair would compile silently. The 2x path also spells out its growing, doubling and limiting of the rectangle separately for each side, and it does not share that with the single-stage path. Please rework this so that both axes and both paths go through the same arithmetic. Callers must see no difference: the same call, the same picture and the same returned area for every rectangle, including ones far outside the frame.

PresentRectangle takes the rectangle as left, top, right, bottom and passes it in that order to PresentSingleStage and PresentDoubled. RunStage, RunFusedInBands and RunSharpenInBands take left, right, top, bottom instead. Every one of these values is an int32_t, so the compiler cannot object when top and right change places. Nothing is swapped today, but each call has to be checked by eye.

The second weakness is the arithmetic at the top of PresentDoubled. It computes source_left, source_right, source_top and source_bottom, then doubled_left, doubled_right, doubled_top and doubled_bottom, each with its own mix of std::min, std::max, widening and casts. The column and row versions differ only in srcW against srcH and in the variable names. If someone changes the margin of two pixels in one of the four source expressions and misses another, the result is still valid code.

PresentSingleStage also calls MapRange, but with frame coordinates, while PresentDoubled first doubles and limits the coordinates and then calls the same function. So the rule for mapping a change onto the picture is partly in MapRange and partly in one of its callers. The two out parameters of MapRange add four more loose integers to every pair of calls.

I want one small type for an inclusive range on one axis and one type that holds a column range and a row range. PixelRange has first and last, and PixelArea has columns and rows. Once the public function has built a PixelArea, the internal functions no longer have an order to get wrong. The fields are only spread out again where a kernel, a band runner or the returned PictureArea needs separate integers.

PictureArea already exists and would save a type, but I do not use it for this. Its header describes it as a rectangle of picture pixels, whereas the game's rectangle and the input of the 2x stage are in frame pixels. It also stores four named sides, so a helper that works on one axis would still need two integers per call. I keep it as the return type of PresentRectangle and fill it in one place.

The range stays in int32_t, because that is what arrives from the caller and what the kernels take. Widening belongs inside the helpers that do arithmetic. EnlargedRange computes the two extra frame pixels in 64 bits and limits them before it casts. The start ends up between 0 and the frame size, and the end is at most the frame size minus 1, exactly as in the present expressions. The lowest possible end is INT32_MIN + 2, which still fits the cast.

PictureRange takes a factor, 1 for the single-stage path and 2 for the 2x path, and does the doubling itself. At present the doubled start is limited to 0, then reduced by 1 and limited to 0 again. Taking max(factor * first - 1, 0) gives the same value, because any start at or below 0 ends at 0 either way.

For the end, the present 2x code limits twice right to doubled_width - 1 before MapRange adds 1. I can drop that limit. A limited end becomes doubled_width, which scales to exactly dstW and is then cut to dstW - 1. An end that is not limited scales to dstW or more, possibly clamped to INT32_MAX by Scale, and is cut to the same dstW - 1. Ends inside the frame were never affected by the limit.

The product in Scale needs a check now that the end arrives unlimited. The largest end is 2 * INT32_MAX + 1, or 4294967295, and a picture size is at most INT32_MAX. Their product stays below the int64_t maximum, and the negative case has the same magnitude. The start could already be about this large before, since doubled_left has no upper limit today. I keep that property on purpose, because limiting the start to the image size could make a rectangle beyond the frame map to a non-empty picture area.

Take a 2x filter with srcW 640, dstW 1440 and changed columns 100 to 199. The present lines give source columns 98 to 201 and doubled columns 200 to 398, and MapRange turns the latter into picture columns 223 to 448, since 199 * 1440 / 1280 and 399 * 1440 / 1280 truncate to those values. The new lines give source columns 98 to 201 as well. PictureRange scales 199 and 399 directly, so it also returns 223 to 448.

The extremes agree too. For columns INT32_MIN to INT32_MAX with the same sizes, both versions enlarge source columns 0 to 639 and return picture columns 0 to 1439; the new one gets there through 4294967295, which Scale clamps to INT32_MAX before the final limit. For columns 700 to 800, both get a source range of 640 to 639, so the 2x stage does not run. Both also return left 1573 and right 1439, an empty area with unchanged field values.

The order of work has to stay as it is. PresentDoubled runs the 2x stage and RepeatEdges before it finds out whether the picture area is empty, and I keep that, because the 2x image is updated even when nothing reaches the picture. RepeatEdges receives the same doubled bounds, from twice the first source pixel to twice the last plus 1. It unpacks them into its present local names, so its loops need no change. The band minimums also stay with the stages they belong to.

The public signature does not move. The plugin's present routines, the benchmark, the host tool and the tests all call PresentRectangle with separate integers and read a PictureArea, so they compile as before. Changing the header to take a rectangle type would spread the cleanup to all of them for little gain, since the risky order changes are inside the implementation. The structured bindings in RepeatEdges need C++17, which the inline constexpr variables in the filter table's header already require.

A test should pin the returned area for one single-stage and one 2x filter, with columns and rows of different sizes so that a mixed-up axis shows. The cases worth having are a rectangle inside the frame, one that touches the last column and row, one wholly outside, and INT32_MIN to INT32_MAX. The portable tests already call PresentRectangle with an outside rectangle and with the extreme one. Comparing the picture from a small rectangle with the same region of a full-frame run would probably be a useful addition.

@@ -14,6 +14,22 @@
 constexpr int32_t kFirstStageRows = 6;
 constexpr int32_t kLaterStageRows = 4;
 
+// Inclusive pixels of one axis; empty when last < first.
+struct PixelRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A rectangle of any of the images, by axis, so no call depends on the order of four integers.
+struct PixelArea {
+  PixelRange columns;
+  PixelRange rows;
+};
+
+bool HoldsPixels(const PixelArea& area) {
+  return area.columns.first <= area.columns.last && area.rows.first <= area.rows.last;
+}
+
 struct KernelCall {
   scale::Kernel kernel;
   const scale::KernelImages* images;
@@ -24,10 +40,11 @@
   call.kernel(*call.images, left, right, top, bottom);
 }
 
-void RunStage(scale::Kernel kernel, const scale::KernelImages& images, int32_t left, int32_t right,
-              int32_t top, int32_t bottom, int32_t min_rows) {
+void RunStage(scale::Kernel kernel, const scale::KernelImages& images, const PixelArea& area,
+              int32_t min_rows) {
   const KernelCall call{kernel, &images};
-  parallel::RunBands(RunKernelBand, &call, left, right, top, bottom, min_rows);
+  parallel::RunBands(RunKernelBand, &call, area.columns.first, area.columns.last, area.rows.first,
+                     area.rows.last, min_rows);
 }
 
 // value * numerator / denominator in 64 bits, truncated toward zero, then limited to the int32
@@ -37,18 +54,37 @@
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
-// Grows a range of one axis by one unit on each side and maps it onto the picture.
-void MapRange(int64_t first, int64_t last, int64_t from_size, int32_t to_size, int32_t& out_first,
-              int32_t& out_last) {
-  out_first = Scale(std::max<int64_t>(first - 1, 0), to_size, from_size);
-  out_last = std::min(Scale(last + 1, to_size, from_size), to_size - 1);
+// The frame pixels of one axis that the 2x stage enlarges: the changed ones and two more on each
+// side, as far as the frame reaches.
+PixelRange EnlargedRange(const PixelRange& changed, int32_t frame_size) {
+  const int64_t first = std::max<int64_t>(int64_t{changed.first} - 2, 0);
+  const int64_t last = int64_t{changed.last} + 2;
+  return {static_cast<int32_t>(std::min<int64_t>(first, frame_size)),
+          static_cast<int32_t>(std::min<int64_t>(last, frame_size - 1))};
+}
+
+// The picture pixels of one axis that a changed range of the frame reaches. The scaling stage
+// reads an image `factor` times the frame; the range grows by one pixel of that image on each side.
+PixelRange PictureRange(const PixelRange& changed, int32_t factor, int32_t frame_size,
+                        int32_t picture_size) {
+  const int64_t read_size = int64_t{factor} * frame_size;
+  const int64_t first = std::max<int64_t>(int64_t{factor} * changed.first - 1, 0);
+  const int64_t last = int64_t{factor} * changed.last + 1;
+  return {Scale(first, picture_size, read_size),
+          std::min(Scale(last, picture_size, read_size), picture_size - 1)};
+}
+
+PixelArea PicturePart(const PixelArea& changed, int32_t factor, const FrameGeometry& geometry) {
+  return {PictureRange(changed.columns, factor, geometry.srcW, geometry.dstW),
+          PictureRange(changed.rows, factor, geometry.srcH, geometry.dstH)};
 }
 
 // The scaling stage reads up to three columns right of the 2x image and three rows below it.
 // Nothing else writes there; repeating the edge pixels after the stage gives those reads defined
 // values and keeps the picture's last row and column from darkening.
-void RepeatEdges(const scale::ImageView& doubled, int32_t first_column, int32_t last_column,
-                 int32_t first_row, int32_t last_row) {
+void RepeatEdges(const scale::ImageView& doubled, const PixelArea& written) {
+  const auto [first_column, last_column] = written.columns;
+  const auto [first_row, last_row] = written.rows;
   constexpr int32_t kReadPast = 3;
   const int32_t width = doubled.width;
   const int32_t height = doubled.height;
@@ -74,57 +110,38 @@
   return view;
 }
 
-PictureArea PresentSingleStage(const FilterRow& row, const PresentationImages& images,
-                               const FrameGeometry& geometry, int32_t left, int32_t top,
-                               int32_t right, int32_t bottom) {
-  PictureArea area;
-  MapRange(left, right, geometry.srcW, geometry.dstW, area.left, area.right);
-  MapRange(top, bottom, geometry.srcH, geometry.dstH, area.top, area.bottom);
-  if (IsEmpty(area)) return area;
+PixelArea PresentSingleStage(const FilterRow& row, const PresentationImages& images,
+                             const FrameGeometry& geometry, const PixelArea& changed) {
+  const PixelArea area = PicturePart(changed, 1, geometry);
+  if (!HoldsPixels(area)) return area;
   const scale::KernelImages stage{Sized(images.frame, geometry.srcW, geometry.srcH),
                                   Sized(images.output, geometry.dstW, geometry.dstH)};
   if (row.banded) {
-    scale::RunFusedInBands(row.scaling_stage, stage, area.left, area.right, area.top, area.bottom,
-                           kFirstStageRows);
+    scale::RunFusedInBands(row.scaling_stage, stage, area.columns.first, area.columns.last,
+                           area.rows.first, area.rows.last, kFirstStageRows);
   } else {
-    row.scaling_stage(stage, area.left, area.right, area.top, area.bottom);
+    row.scaling_stage(stage, area.columns.first, area.columns.last, area.rows.first,
+                      area.rows.last);
   }
   return area;
 }
 
-PictureArea PresentDoubled(const FilterRow& row, const PresentationImages& images,
-                           const FrameGeometry& geometry, int32_t left, int32_t top, int32_t right,
-                           int32_t bottom) {
+PixelArea PresentDoubled(const FilterRow& row, const PresentationImages& images,
+                         const FrameGeometry& geometry, const PixelArea& changed) {
   const int32_t doubled_width = 2 * geometry.srcW;
   const int32_t doubled_height = 2 * geometry.srcH;
-  // The source rectangle grows by two pixels, computed in 64 bits: rectangles from the game may
-  // lie anywhere.
-  const auto source_left = static_cast<int32_t>(
-      std::min<int64_t>(std::max<int64_t>(int64_t{left} - 2, 0), geometry.srcW));
-  const auto source_right =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{right} + 2, geometry.srcW - 1));
-  const auto source_top = static_cast<int32_t>(
-      std::min<int64_t>(std::max<int64_t>(int64_t{top} - 2, 0), geometry.srcH));
-  const auto source_bottom =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{bottom} + 2, geometry.srcH - 1));
-  const int64_t doubled_left = std::max<int64_t>(2 * int64_t{left}, 0);
-  const int64_t doubled_right = std::min<int64_t>(2 * int64_t{right}, doubled_width - 1);
-  const int64_t doubled_top = std::max<int64_t>(2 * int64_t{top}, 0);
-  const int64_t doubled_bottom = std::min<int64_t>(2 * int64_t{bottom}, doubled_height - 1);
-
   const scale::ImageView doubled = Sized(images.doubled, doubled_width, doubled_height);
   const scale::KernelImages first{Sized(images.frame, geometry.srcW, geometry.srcH), doubled};
-  if (source_left <= source_right && source_top <= source_bottom) {
-    RunStage(row.double_stage, first, source_left, source_right, source_top, source_bottom,
-             kFirstStageRows);
-    RepeatEdges(doubled, 2 * source_left, 2 * source_right + 1, 2 * source_top,
-                2 * source_bottom + 1);
+  const PixelArea source{EnlargedRange(changed.columns, geometry.srcW),
+                         EnlargedRange(changed.rows, geometry.srcH)};
+  if (HoldsPixels(source)) {
+    RunStage(row.double_stage, first, source, kFirstStageRows);
+    RepeatEdges(doubled, {{2 * source.columns.first, 2 * source.columns.last + 1},
+                          {2 * source.rows.first, 2 * source.rows.last + 1}});
   }
 
-  PictureArea area;
-  MapRange(doubled_left, doubled_right, doubled_width, geometry.dstW, area.left, area.right);
-  MapRange(doubled_top, doubled_bottom, doubled_height, geometry.dstH, area.top, area.bottom);
-  if (IsEmpty(area)) return area;
+  const PixelArea area = PicturePart(changed, 2, geometry);
+  if (!HoldsPixels(area)) return area;
   const scale::KernelImages second{doubled, Sized(images.output, geometry.dstW, geometry.dstH)};
   scale::Kernel scaling = row.scaling_stage;
   // Without memory for the bicubic weights the frame is still shown, through bilinear.
@@ -133,10 +150,11 @@
     scaling = scale::ScaleBilinear;
   }
   if (row.finishing_pass != nullptr) {
-    scale::RunSharpenInBands(scaling, row.finishing_pass, second, area.left, area.right, area.top,
-                             area.bottom, kLaterStageRows, images.boundary_rows);
+    scale::RunSharpenInBands(scaling, row.finishing_pass, second, area.columns.first,
+                             area.columns.last, area.rows.first, area.rows.last, kLaterStageRows,
+                             images.boundary_rows);
   } else {
-    RunStage(scaling, second, area.left, area.right, area.top, area.bottom, kLaterStageRows);
+    RunStage(scaling, second, area, kLaterStageRows);
   }
   return area;
 }
@@ -151,10 +169,11 @@
   }
   // A filter whose kernels cannot run (no colour table) never reaches them.
   const FilterRow& row = Filter(FilterInForce(filter));
-  if (row.double_stage == nullptr) {
-    return PresentSingleStage(row, images, geometry, left, top, right, bottom);
-  }
-  return PresentDoubled(row, images, geometry, left, top, right, bottom);
+  const PixelArea changed{{left, right}, {top, bottom}};
+  const PixelArea area = row.double_stage == nullptr
+                             ? PresentSingleStage(row, images, geometry, changed)
+                             : PresentDoubled(row, images, geometry, changed);
+  return {area.columns.first, area.rows.first, area.columns.last, area.rows.last};
 }
 
 }  // namespace qz::present
